The tests that play MIDI through ComputerKeyboard each build their own collector, key-down callback and keyboard, then take raw messages apart field by field. The two tests for stopping all held notes also spell out the same check twice. The repetition hides what each test is about, and the channel is checked on a single note-on, so a note-off sent on another channel would pass unnoticed. Please make these tests share their setup and their reading of messages, with channel 1 checked on every message they read. No existing check may be lost, and production code stays unchanged.

The three ComputerKeyboard tests that read MIDI all start the same way. Each one creates a Collected, writes a lambda that answers whether a key is down, and builds a ComputerKeyboard from the two. Only the first test has a real notion of a key being down, because it keeps a std::set<int> and edits it by hand. The other two pass a lambda that always returns true.

The second repetition is in how results are read. Collected::take returns juce::MidiMessage objects, so the first test needs a size assertion and then one expectation each for the message type, the channel, the note number and the velocity. It does almost the same again for the note-off. Eight lines are spent on saying that note 69 starts at velocity 100 on channel 1 and later stops.

That style also leaves a gap. The channel is read once, on the first note-on. The note-off in the same test is checked for its type and its note number, but not for its channel, and the test for losing the keyboard checks only the count and the type. The ComputerKeyboard header promises note-on and note-off messages on channel 1, so the check belongs on every message the tests read.

The vocabulary for a shorter form already exists. The helpers on and off build TypingKeyboard::Action values, and Action has an equality operator that compares kind, note and velocity. If take converts each message to an Action, a test can compare a whole block with a vector holding on (69) or off (69). The size check then comes with the vector comparison, and indexing into a block that might be empty goes away.

I therefore replace Collected with a struct named PlayedKeyboard, which owns the collector, the set of keys that are down and the keyboard itself. Its press puts the key in the set and passes the key press on, returning what keyPressed returns. Its letGo takes the key out and returns what keyStateChanged returns. The first test then reads as press, take, nothing changed, let go, take.

The alternative I consider is to keep Collected and add only a small function that checks one message. That would shorten the expectations, but the lambda and the keyboard construction would remain in all three tests. A googletest fixture class with TEST_F is another option, but these tests use plain TEST and local objects, so a struct constructed inside the test fits better and keeps the test names as they are.

Member order matters in the new struct. The keyboard holds a reference to the collector, and its callback reads the set through this, so both have to be declared before the keyboard. They are then constructed first and destroyed last, which matches the order of the local variables in the present first test. If the ComputerKeyboard destructor still sends something, the collector is alive to receive it.

One order does change. The present code calls collector.reset (48000.0) before the keyboard exists, whereas the new constructor body runs after the keyboard member is built. The comment on that call asks for a sample rate before messages are added, and no key has been pressed at that point. The keyboard's constructor probably only stores its arguments, so the reset still comes in time.

For the conversion in take I keep the same JUCE queries that the tests use today, isNoteOn and isNoteOff. A message that is neither fails an expectation instead of quietly being turned into a note-off. A note-on carries its velocity into the Action. A note-off is given velocity 0 by off, because no present test looks at the release velocity, and I do not want to claim a value for it that nothing establishes.

Take the key 'h' as an example. Under the present lines the press yields one message, and four expectations find a note-on, channel 1, note 69 and velocity 100. Under the new lines take checks channel 1 and returns one Action equal to on (69), whose default velocity is 100. On letting go, the present lines find a note-off for note 69 and the new lines find off (69). If that note-off went out on channel 2, the present test would still pass, while the new take would fail on the channel.

The lambdas that always return true need some care. In the test for losing the keyboard, the point is that the keys still count as down, so the note-offs can come only from releaseAll. With PlayedKeyboard the keys 'a', 'd' and 'g' go into the set when they are pressed and are not let go, so the callback still answers true for each of them. In the shortcut test no note is held at any point, so the callback has no held key to answer for.

Both tests that stop all notes contain the same pair of checks, a count followed by a loop over the kinds. I move that pair into expectStops, next to the other Action helpers. For the 'a', 'd' and 'g' test it receives the actions from take and the count 3, and for the bare key map it receives the collected stops and layout.size(). I do not compare exact notes in a fixed sequence there, because the order in which releaseAll reports them follows its storage slots and is not something the tests promise.

There is a small cost in reporting. A failure inside expectStops or take points at the helper's line and not at the test's line. Since googletest also names the failing test, and expectStops is called once in each of the two tests, the source of a failure is still easy to find. The size assertion that used to stop the losing-focus test becomes a plain expectation, which is harmless because only a loop over the actions follows it.

What has to stay pinned down is everything the tests pin now: the key is reported as used, a key still down stops nothing, shortcuts and navigation keys are refused without any MIDI, the octave key is used silently, and three held notes give three note-offs. The helper typed keeps its signature and only moves above the struct, since press needs it declared first and other tests probably call it too. The overview comment also has to change, because it describes the middle tests as passing a collector and a callback themselves.

@@ -22,9 +22,9 @@
 // Checks a typing keyboard at three levels: the bare key map, the layer that turns key presses
 // into MIDI, and a plug-in window that must not use those keys. The first tests feed characters to
 // press and release and compare the returned actions with the values built by on, off and nothing.
-// The middle ones pass a MIDI collector and a "is this key down" callback to the keyboard, then
-// read what arrived. Octave, velocity and held keys live inside the keyboard object, so tests
-// build fresh ones and the order of calls on one object matters.
+// The middle ones play through PlayedKeyboard, which owns the MIDI collector and the set of keys
+// that are down, and read what arrived as the same actions. Octave, velocity and held keys live
+// inside the keyboard object, so tests build fresh ones and the order of calls on one matters.
 TypingKeyboard::Action on (int note, int velocity = 100) { return { Kind::noteOn, note, velocity }; }
 TypingKeyboard::Action off (int note) { return { Kind::noteOff, note, 0 }; }
 // The default action is the expected answer for unmapped keys, repeats, stray releases and octave
@@ -36,6 +36,14 @@
     { 'a', 60 }, { 'w', 61 }, { 's', 62 }, { 'e', 63 }, { 'd', 64 }, { 'f', 65 }, { 't', 66 }, { 'g', 67 }, { 'y', 68 },
     { 'h', 69 }, { 'u', 70 }, { 'j', 71 }, { 'k', 72 }, { 'o', 73 }, { 'l', 74 }, { 'p', 75 }, { ';', 76 }, { '\'', 77 },
 };
+
+/** Checks that there are this many actions and that each of them stops a note. */
+void expectStops (const std::vector<TypingKeyboard::Action>& actions, std::size_t count)
+{
+    EXPECT_EQ (actions.size(), count);
+    for (const auto& a : actions)
+        EXPECT_EQ (a.kind, Kind::noteOff);
+}
 } // namespace
 
 TEST (TypingKeyboard, EveryNoteKeyPlaysItsNoteAndStopsItOnRelease)
@@ -167,9 +175,7 @@
         keys.press (k);
     std::vector<TypingKeyboard::Action> stopped;
     keys.releaseAll ([&] (const TypingKeyboard::Action& a) { stopped.push_back (a); });
-    EXPECT_EQ (stopped.size(), layout.size());
-    for (const auto& a : stopped)
-        EXPECT_EQ (a.kind, Kind::noteOff);
+    expectStops (stopped, layout.size());
     EXPECT_FALSE (keys.anyHeld());
     // The first call must also forget the held keys, so a second one has nothing to report.
     keys.releaseAll ([&] (const TypingKeyboard::Action&) { ADD_FAILURE() << "stopped twice"; });
@@ -178,95 +184,99 @@
 //==============================================================================
 namespace
 {
-// Gathers the MIDI sent by the keyboard under test, so a test can look at it step by step.
-struct Collected
+juce::KeyPress typed (int key, juce::ModifierKeys mods = {}) { return juce::KeyPress (key, mods, (juce::juce_wchar) key); }
+
+// The keyboard under test with the keys that are down and the MIDI it sent, so a test can play it
+// and look at the result step by step.
+struct PlayedKeyboard
 {
     juce::MidiMessageCollector collector;
+    // The set stands in for the physical keys. The keyboard uses both members above it, so it has
+    // to be declared after them.
+    std::set<int> down;
+    ComputerKeyboard keyboard { collector, [this] (int key) { return down.count (key) == 1; } };
+
     // The collector needs a sample rate before messages are added, since it turns their arrival
     // times into sample positions.
-    Collected() { collector.reset (48000.0); }
-
-    std::vector<juce::MidiMessage> take()
+    PlayedKeyboard() { collector.reset (48000.0); }
+
+    bool press (int key, juce::ModifierKeys mods = {})
+    {
+        down.insert (key);
+        return keyboard.keyPressed (typed (key, mods));
+    }
+
+    bool letGo (int key)
+    {
+        down.erase (key);
+        return keyboard.keyStateChanged();
+    }
+
+    std::vector<TypingKeyboard::Action> take()
     {
         juce::MidiBuffer block;
         // Taking a block empties the queue, so each take returns just what was sent since the one
         // before. At 48000 samples a second, 4800 samples are a tenth of a second.
         collector.removeNextBlockOfMessages (block, 4800);
-        std::vector<juce::MidiMessage> messages;
+        std::vector<TypingKeyboard::Action> actions;
         for (const auto metadata : block)
-            messages.push_back (metadata.getMessage());
-        return messages;
+        {
+            const auto message = metadata.getMessage();
+            EXPECT_EQ (message.getChannel(), 1);
+            EXPECT_TRUE (message.isNoteOn() || message.isNoteOff());
+            actions.push_back (message.isNoteOn() ? on (message.getNoteNumber(), message.getVelocity())
+                                                  : off (message.getNoteNumber()));
+        }
+        return actions;
     }
 };
-
-juce::KeyPress typed (int key, juce::ModifierKeys mods = {}) { return juce::KeyPress (key, mods, (juce::juce_wchar) key); }
 } // namespace
 
 TEST (ComputerKeyboard, KeysBecomeNotesOnChannelOneForThePlayerAndStopWhenTheKeyIsUp)
 {
-    Collected midi;
-    std::set<int> down;
-    // The set stands in for the physical keys. The callback holds it by reference, so a test
-    // changes the answer by editing the set.
-    ComputerKeyboard keyboard (midi.collector, [&] (int key) { return down.count (key) == 1; });
-
-    down.insert ('h');
-    EXPECT_TRUE (keyboard.keyPressed (typed ('h')));
-    auto messages = midi.take();
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_TRUE (messages[0].isNoteOn());
-    EXPECT_EQ (messages[0].getChannel(), 1);
-    EXPECT_EQ (messages[0].getNoteNumber(), 69);
-    EXPECT_EQ (messages[0].getVelocity(), 100);
-
-    EXPECT_FALSE (keyboard.keyStateChanged()) << "the key is still down";
-    EXPECT_TRUE (midi.take().empty());
-
-    down.erase ('h');
-    // The call names no key, so the keyboard has to ask the callback about the keys it holds. It
-    // returns true here because a note was stopped.
-    EXPECT_TRUE (keyboard.keyStateChanged());
-    messages = midi.take();
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_TRUE (messages[0].isNoteOff());
-    EXPECT_EQ (messages[0].getNoteNumber(), 69);
+    PlayedKeyboard played;
+    EXPECT_TRUE (played.press ('h'));
+    EXPECT_EQ (played.take(), std::vector<TypingKeyboard::Action> { on (69) });
+
+    EXPECT_FALSE (played.keyboard.keyStateChanged()) << "the key is still down";
+    EXPECT_TRUE (played.take().empty());
+
+    // keyStateChanged names no key, so the keyboard has to ask the callback about the keys it
+    // holds. It returns true here because a note was stopped.
+    EXPECT_TRUE (played.letGo ('h'));
+    EXPECT_EQ (played.take(), std::vector<TypingKeyboard::Action> { off (69) });
 }
 
 TEST (ComputerKeyboard, ShortcutsAndOtherKeysAreLeftToTheWindow)
 {
-    Collected midi;
-    ComputerKeyboard keyboard (midi.collector, [] (int) { return true; });
+    PlayedKeyboard played;
     // Without the modifier this key would play a note; with it the press must be refused so a
     // shortcut can still work.
-    EXPECT_FALSE (keyboard.keyPressed (typed ('a', juce::ModifierKeys::ctrlModifier)));
-    EXPECT_FALSE (keyboard.keyPressed (typed ('s', juce::ModifierKeys::altModifier)));
+    EXPECT_FALSE (played.press ('a', juce::ModifierKeys::ctrlModifier));
+    EXPECT_FALSE (played.press ('s', juce::ModifierKeys::altModifier));
     for (const auto& key : { juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress (juce::KeyPress::returnKey),
                              juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::upKey),
                              juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress (juce::KeyPress::spaceKey),
                              juce::KeyPress (juce::KeyPress::homeKey), juce::KeyPress (juce::KeyPress::pageDownKey) })
-        EXPECT_FALSE (keyboard.keyPressed (key)) << key.getTextDescription();
-    EXPECT_TRUE (midi.take().empty());
+        EXPECT_FALSE (played.keyboard.keyPressed (key)) << key.getTextDescription();
+    EXPECT_TRUE (played.take().empty());
     // The return value says whether the key was used, not whether MIDI was sent: an octave key is
     // used yet sends nothing.
-    EXPECT_TRUE (keyboard.keyPressed (typed ('x'))) << "octave up";
-    EXPECT_TRUE (midi.take().empty());
+    EXPECT_TRUE (played.press ('x')) << "octave up";
+    EXPECT_TRUE (played.take().empty());
 }
 
 TEST (ComputerKeyboard, LosingTheKeyboardStopsEveryHeldNote)
 {
-    Collected midi;
-    // The callback keeps reporting the keys as down, so the note-offs below can come only from
-    // releaseAll.
-    ComputerKeyboard keyboard (midi.collector, [] (int) { return true; });
+    PlayedKeyboard played;
+    // The keys are pressed and not let go, so they still count as down and the note-offs below can
+    // come only from releaseAll.
     for (char k : { 'a', 'd', 'g' })
-        keyboard.keyPressed (typed (k));
+        played.press (k);
     // Reading here also clears the three note-ons, leaving just the note-offs for the next take.
-    EXPECT_EQ (midi.take().size(), 3u);
-    keyboard.releaseAll();
-    const auto messages = midi.take();
-    ASSERT_EQ (messages.size(), 3u);
-    for (const auto& m : messages)
-        EXPECT_TRUE (m.isNoteOff());
+    EXPECT_EQ (played.take().size(), 3u);
+    played.keyboard.releaseAll();
+    expectStops (played.take(), 3);
 }
 
 //==============================================================================
